When a picture cannot be stored in a designer folder, the user is told "the name cannot be used as a file name", even if the name is fine and the real obstacle is a folder that cannot be read or a link already holding that name. This sends people off renaming pictures for nothing. The reason given should tell these cases apart, with the present text kept for names that really are unusable. A screen picture should also be refused for such an obstacle before it is converted, not after the whole conversion is done.

WriteDesignerPicture asks DesignerFilePath where the picture goes and treats an empty answer and a link at that path alike: both give "the name cannot be used as a file name". But DesignerFilePath returns an empty path for two different reasons, an unsafe name or a folder that cannot be read, and it offers the reason through an error parameter that this call leaves out. The comment at the top says that the caller's error string is handed down to the step that fails, and here that is not true.

ConvertScreenPicture adds a second awkwardness. Before converting, it checks only that the kind is known, that the base is not empty and that IsSafeDesignerFileName accepts the name. A link or an unreadable folder is discovered only in WriteDesignerPicture, after ConvertPictureFile has finished. The user waits for the conversion and then reads a refusal that was already certain, with a misleading text on top.

I want one helper that settles the place of a picture, used by both functions. DesignerPicturePlace checks the name first and gives the present text for an unsafe one. It then calls DesignerFilePath with the error pointer, so an unreadable folder is explained by the function that met it. Last, it refuses a link, with the present text followed by ": a link of that name is in the folder". Keeping the familiar beginning means that anyone looking for that phrase still finds it in the link case.

The simpler alternative is to pass error to DesignerFilePath and leave everything else alone. That would also replace the text for unsafe names with whatever DesignerFilePath says, and I want that text to stay as it is, hence the explicit name check in front. It would not help the early refusal either. Calling CanWriteWholeFile before the conversion looks tempting too, but it needs an existing folder, and ScreenPic should not be made for a picture that may not even decode. Looking up the place only reads, so a picture that does not decode still leaves the folder untouched.

Take "hall.bmp" with a link called "hall.jpg" in ScreenPic. Today base is "hall", name is "hall.jpg", the name check passes, the picture is converted, and the write is refused with "the name cannot be used as a file name". With the helper, the refusal comes before ConvertPictureFile and reads "the name cannot be used as a file name: a link of that name is in the folder". If ScreenPic cannot be read instead, the same input gives the present name text now, and the folder's own reason afterwards. For ".bmp" the base is empty and the result is the plain text in both versions; that check has to stay separate, because the name would be ".jpg", which the name rules probably accept.

WriteDesignerPicture must keep settling the place itself, even though ConvertScreenPicture has just done so. The folder can change while a picture is being converted, and the icon library and the room pictures call WriteDesignerPicture directly. Those two callers get the more exact reasons as well, without any change to how they call it. The second lookup costs little beside a decode and an encode.

One visible consequence is the order of refusals. If a screen picture is damaged and its place is also blocked, the caller now hears about the place first, where today the decoding failure comes first. I think that is right, since the kind and the name are already settled before the conversion. The comment at the top has to mention the place alongside them.

Tests should pin down the three reasons separately: an unsafe name gives exactly the present text, a link gives the longer one and stays a link, and a folder that cannot be read gives a non-empty reason other than the name text. An ordinary file standing where ScreenPic belongs is a convenient way to produce the last case, because it does not depend on the rights of the user running the tests. For the order, an undecodable "hall.bmp" together with a link "hall.jpg" should report the link.

@@ -1,9 +1,9 @@
 /*
  * Turns a chosen picture file into a JPEG held in memory and, as a separate step, puts bytes under
- * a checked name into a designer folder. ConvertScreenPicture chains the two: it settles kind and
- * name first, then converts, then writes, so a refused name or a picture that does not decode
- * leaves the folder untouched. Each step signals failure by an empty result, and the caller's
- * error string is handed down to the step that fails.
+ * a checked name into a designer folder. ConvertScreenPicture chains the two: it settles kind, name
+ * and place first, then converts, then writes, so a refused name or place or a picture that does
+ * not decode leaves the folder untouched. Each step signals failure by an empty result, and the
+ * caller's error string is handed down to the step that fails.
  */
 #include "touchscreen/pictures/zanDesignerPictureFiles.h"
 
@@ -14,6 +14,29 @@
 #include "touchscreen/design/zanDesignerPictureReader.h"
 
 #include <QFileInfo>
+
+namespace {
+const QString NameRefused = QStringLiteral("the name cannot be used as a file name");
+
+// Where a picture of that name goes in the designer folder; empty with the reason, which tells an
+// unsafe name, a folder that cannot be read and a link of that name apart. Only looks, makes nothing.
+QString DesignerPicturePlace(const QString& folder, const QString& name, QString* error)
+{
+    if (!IsSafeDesignerFileName(name)) {
+        if (error)
+            *error = NameRefused;
+        return QString();
+    }
+    const QString path = DesignerFilePath(folder, name, error);
+    // A link would carry the write out of the folder: only plain files are replaced.
+    if (!path.isEmpty() && QFileInfo(path).isSymLink()) {
+        if (error)
+            *error = NameRefused + QStringLiteral(": a link of that name is in the folder");
+        return QString();
+    }
+    return path;
+}
+} // namespace
 
 QByteArray ConvertPictureFile(const QString& sourcePath, TPictureKind kind, QSize size, QString* error)
 {
@@ -28,13 +51,9 @@
 
 QString WriteDesignerPicture(const QString& folder, const QString& name, const QByteArray& bytes, QString* error)
 {
-    const QString path = DesignerFilePath(folder, name);
-    // A link would carry the write out of the folder: only plain files are replaced.
-    if (path.isEmpty() || QFileInfo(path).isSymLink()) {
-        if (error)
-            *error = QStringLiteral("the name cannot be used as a file name");
+    const QString path = DesignerPicturePlace(folder, name, error);
+    if (path.isEmpty())
         return QString();
-    }
     // The folder has to exist before the write; if it cannot be made, the write is not tried.
     if (!MakeFolder(UserFilePath(folder), error) || !WriteWholeFile(path, bytes, error))
         return QString();
@@ -54,11 +73,15 @@
     // gives an empty base and is refused below.
     const QString base = fileName.section('.', 0, 0);
     const QString name = base + QStringLiteral(".jpg");
-    if (base.isEmpty() || !IsSafeDesignerFileName(name)) {
+    if (base.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the name cannot be used as a file name");
+            *error = NameRefused;
         return std::nullopt;
     }
+    // Asked before the conversion, so that a picture with no place to go is not converted first;
+    // the write settles the place again, as the folder may change meanwhile.
+    if (DesignerPicturePlace(UserFile::DesignerScreenPictures, name, error).isEmpty())
+        return std::nullopt;
     const QByteArray jpeg = ConvertPictureFile(chosenPath.trimmed(), kind, ScreenPictureSize, error);
     if (jpeg.isEmpty())
         return std::nullopt;
